Confirming the user settings dialog can tell the room about the spectator switch when nobody touched it. A settings file may hold any value from 0 to 255. A switch stored as 2 shows as ticked, is stored back as 1, and that counts as a change. A real change also goes out late: if the file cannot be written, the room hears only after the failure report is dealt with.

The room should be told only when the switch has gone from on to off or back, before the settings are saved, and not again if the same position is confirmed twice.

The message to the room depends on one comparison in `Confirm`: the freshly stored spectator value against `watchAtOpening_`. The two sides are not the same kind of value. `watchAtOpening_` is a raw copy of whatever `set_.bteUserSet[kSetAllowWatchCards]` holds when the dialog is built, while the value stored by `Confirm` is always 1 or 0. The check box, for its part, treats every non-zero value as on. The comparison therefore asks whether two bytes differ, when the question is whether the switch moved.

This matters because `LoadUserSet` accepts any value from 0 to 255, so a byte such as 2 can reach this dialog from a hand-edited settings file. Take a stored 2 and a user who opens the dialog and confirms without touching anything. Today `watchAtOpening_` becomes 2, the box is ticked, `Confirm` stores 1, and since 1 is not equal to 2 the room is sent a watch setting of on. If the opening value is recorded as 1 instead, the comparison is 1 against 1 and nothing is sent. If the same user unticks the box, the comparison is 0 against 1 and the room is told, as it should be.

The fix belongs where the opening value is recorded. I could convert both sides inside the condition in `Confirm`, but then `watchAtOpening_` would still hold a number that is misleading to anyone who compares with it later. I also don't want to tighten what loading accepts: a file with a 2 in it is valid today and means on, and that meaning should stay. Recording the position in the same 1 or 0 form that `Confirm` writes keeps the condition itself unchanged.

The rule that only 0 means off is currently spelled out once for the check boxes and missed for the recorded value. Two small file-local functions can state it: `IsSwitchOn` reads a stored byte, and `SwitchValue` gives the 1 or 0 to store. Using them when filling the boxes, when recording the opening position and when storing the result keeps those three places in agreement. Neither needs anything from the header.

The second weakness is the order of work in `Confirm`. It emits `SaveFailed` before it looks at the spectator switch. A directly connected slot runs inside that `emit`, and the program has message boxes that wait for an answer while other events continue to be handled. A slot that reports the failed write through such a box would probably hold `Confirm` at that point. Suppose the switch starts at 1, the user unticks it and the write fails: `bteUserSet` already holds 0, yet the room still works with the old setting until the box is answered.

Sending before the save removes that delay. The message does not depend on the file: the existing comment says that a failed write is not undone and the choices hold for the session, so the room should learn of the new position whether or not `SaveUserSet` succeeds. For the same input the order becomes: store 0, send the watch setting with off, attempt the write, emit `SaveFailed`, close. The signal and its path argument stay as they are, and so does the condition under which it is emitted.

Sending earlier raises a question about repeated confirmation. If a slot waits while events are still handled, the dialog is still open and its confirm button can probably be pressed again. With the opening value left alone, a second pass would find 0 against 1 once more and send the same message twice. So after a send I set `watchAtOpening_` to the value just sent. A second confirmation with the same tick then compares 0 with 0 and stays silent, while one with the box ticked again compares 1 with 0 and correctly informs the room. The name fits a little less well after that assignment, so a comment beside it should say why it moves.

The bytes that end up in the `UserSet` do not change. A stored 2 that stays ticked is still written as 1, an unticked box still gives 0, and any state other than `Qt::Unchecked` still counts as on. `MakeWatchSetting` takes a `bool`, so passing the position through `IsSwitchOn` gives it the same argument as the implicit conversion does now. The comment at the top of the file lists the steps of confirming and needs to follow the new order.

A test should open the dialog with the spectator value at 2, confirm untouched, and expect no message and a stored 1. The same start with the box unticked should produce exactly one message. With an unwritable path and a changed switch, a recording sender and a slot on `SaveFailed` should show the message first and the signal second. Triggering confirm again from inside that slot, guarded so that it happens once, should still leave a single message. The ordinary starting values 1 and 0 deserve a check too, both changed and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the five personal switches of a shared UserSet as check boxes. Confirming copies them back
- * into that UserSet, writes it to the given file and tells the room when the spectator switch
- * changed.
+ * into that UserSet, tells the room when the spectator switch went from on to off or from off to
+ * on, and then writes the UserSet to the given file. A stored switch is on at any value but 0, so
+ * two different values can stand for the same position.
  */
 #include "startup/user_set_dialog.h"
 
@@ -12,6 +13,20 @@
 #include "wire/client_messages.h"
 
 namespace redten {
+
+namespace {
+
+// The settings file may hold any value from 0 to 255 for a switch; only 0 means off.
+bool IsSwitchOn(std::uint8_t stored) {
+    return stored != 0;
+}
+
+// The value this dialog stores for a switch: 1 for on, 0 for off.
+std::uint8_t SwitchValue(bool on) {
+    return on ? 1 : 0;
+}
+
+}  // namespace
 
 frmUserSet::frmUserSet(UserSet& set, std::string filePath, MessageSender& link,
                        const std::string& myName, QWidget* parent)
@@ -52,10 +67,12 @@
     connect(&cmdUser(2), &QPushButton::clicked, this, &QDialog::close);
 
     // Recorded before the boxes are filled, so Confirm can tell whether the spectator switch
-    // really changed while the dialog was open.
-    watchAtOpening_ = set_.bteUserSet[kSetAllowWatchCards];
+    // really changed while the dialog was open. It is kept as the 1 or 0 that Confirm stores: a
+    // loaded 2 is just as much on as a 1, and comparing the raw values would report a change that
+    // nobody made.
+    watchAtOpening_ = SwitchValue(IsSwitchOn(set_.bteUserSet[kSetAllowWatchCards]));
     for (int i = 0; i < 5; ++i) {
-        chkUser(i).setChecked(set_.bteUserSet[static_cast<std::size_t>(i)] != 0);
+        chkUser(i).setChecked(IsSwitchOn(set_.bteUserSet[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -69,17 +86,23 @@
 void frmUserSet::Confirm() {
     for (int i = 0; i < 5; ++i) {
         // Any state other than unchecked counts as on, so a partly checked box stores 1.
-        set_.bteUserSet[static_cast<std::size_t>(i)] = chkUser(i).checkState() != Qt::Unchecked ? 1 : 0;
+        set_.bteUserSet[static_cast<std::size_t>(i)] =
+            SwitchValue(chkUser(i).checkState() != Qt::Unchecked);
+    }
+    // Sent before the file is written: a receiver of SaveFailed may wait for an answer, and the
+    // room must not go on with the old setting until that answer comes.
+    const std::uint8_t watch = set_.bteUserSet[kSetAllowWatchCards];
+    if (watch != watchAtOpening_) {
+        link_.Send(MakeWatchSetting(myName_, IsSwitchOn(watch)));
+        // The room knows this position now, so confirming it again during such a wait sends
+        // nothing more.
+        watchAtOpening_ = watch;
     }
     // A failed write is reported but not undone: the UserSet already holds the new choices for
     // this session.
     if (!SaveUserSet(set_, filePath_)) {
         emit SaveFailed(QString::fromStdString(filePath_));
     }
-    const std::uint8_t watch = set_.bteUserSet[kSetAllowWatchCards];
-    if (watch != watchAtOpening_) {
-        link_.Send(MakeWatchSetting(myName_, watch));
-    }
     close();
 }
 
